The restore dialog is meant to stay open after a wrong file name so that the user can choose again, but the test stops once it has seen the refusal. It does not check that a second choice in that dialog works, or that the refused attempt left the store's words alone.

Cover this: after the refusal the words are unchanged, and a good package picked next in the same dialog is merged, with the dialog accepted. Without it, a dialog that stays open but cannot be used again would go unnoticed. The existing checks must stay.

The wrong-name test ends with three checks: `lastOutcome()` is `WrongName`, the dialog is still visible, and its result is not `Accepted`. These describe the moment after the refusal and go no further. `TSelectDir` documents that it stays open for another choice when a package was not good, and that second choice is the whole reason for staying open. The test proves the window is there, but not that it still works.

A dialog can pass those three checks and still be useless. For example, if the first refusal left some state behind that made the next `OKBtnClick()` return early, the window would be visible and unaccepted exactly as the test wants, and the user would still have to close and reopen it. The checks also say nothing about the store. A refusal that had already touched the WORD table would go unnoticed.

I want the same dialog object to go through both attempts. A separate test that opens a new dialog and picks a package would repeat the merge case and miss the point, because the interesting state is what the refused click leaves in the object. So the continuation belongs at the end of the wrong-name test, after its present checks, all of which stay as they are.

The continuation needs a valid package, and the only code that builds one sits inside the merge test. It makes a `PackageSource` beside the store directory, inserts two words, zips the tables into `pkgs/12091530.zip` and removes the source directory. Copying that block would leave two descriptions of one package that could drift apart. `RestoreDialog` is an empty subclass of the store fixture, so it is the natural home for the block, and I move it there as `putPackage()`. The merge test then calls it and gets the same words in the same file.

The inner scope in that block has to survive the move. The `PackageSource` owns an open store, and its life must end before `removeRecursively()` deletes the directory underneath it. I keep the braces and their comment. I also keep the source directory beside the store directory, so that it does not appear as an extra folder in the dialog.

The package has to exist before the dialog is built. That way the folder contents are settled from the start, and the test does not depend on when the dialog reads the disk. I therefore add the store's own word and create the package right after `notes.close()`, ahead of the `TSelectDir` constructor. The zip goes into the `pkgs` subfolder, so `notes.txt` still stands alone at the top level as far as this test's own files go, and the first half of the test should behave as before.

For the second choice I use `setFolder()` with the path of `pkgs` and then `selectFile()` with the package name. The merge test goes through the folder list instead, and I leave that route there, since one test of the double-click is enough. `setFolder()` is public and probably refreshes the lists, as its role in the dialog implies. If it did not, `selectFile()` would return false and the `ASSERT_TRUE` around it would stop the test at the right line.

The filter deserves a thought. The first attempt needs the filter that shows every file, and I do not switch back afterwards. A user who has just chosen the wrong file would most likely leave it alone too, and a zip file belongs under a filter for every file. Resetting it would only make the second attempt look more like the merge test.

The order of the scripted answers matters as well. `ScriptedMessenger` hands queued answers to messages in the order they come, so a Yes queued before the first click could be taken by one of the refusal messages, and the later question would then be closed with its default button. I queue the Yes only after the refusal is over. The messenger also fails the test when a queued answer is left unused, so a second click that never reaches the confirmation is caught there too. The "Done, pls press Ctrl+S" message is declared in advance, as in the merge test.

A worked example shows the gain. The store starts with 'tree' as 17, and the package holds 'tree' as 2 and 'bush' as 3. Today the wrong-name test puts no word in the store and ends at the refusal, so it would pass whatever a second click did. With the continuation, the words read `tree|17` after the refusal. After the package is merged they read `tree|17` and `bush|18`, because the merge keeps the store's number for a known word and gives a new word the next number above the highest.

Those two readings pin down different faults. The first fails if the refused name changed, removed or added a word. The second fails if the second click does nothing, or if it merges with the wrong numbers. Beside them, `lastOutcome()` must move from `WrongName` to `Done`, and `result()` must become `Accepted`, which shows that the outcome of the earlier attempt does not stick.

The word query would now be needed three times, twice in the wrong-name test and once in the merge test, so I give it a short name, `wordRows()`, on the same fixture. The merge test compares the same rows with the same expected list as before. The comment on the fixture says that it adds nothing, which stops being true, and the comment at the top of the file should mention the second choice, so both need new wording. No program code changes, since all of this checks behaviour the dialog already promises.

@@ -1,4 +1,5 @@
-// The select dialog: its lists, a wrong name that keeps it open, and a package taken through it.
+// The select dialog: its lists, a wrong name that keeps it open for another choice, and a package
+// taken through it.
 
 #include "backup/SelectDirDialog.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
-// Adds nothing to the store fixture; both tests rely on its store directory, its scripted
-// messenger and its row helpers.
-class RestoreDialog : public test::StoreFixture {};
+// Adds to the store fixture the package that both tests take through the dialog, and the store's
+// words as the checks read them.
+class RestoreDialog : public test::StoreFixture {
+protected:
+    // Makes pkgs/12091530.zip below the store directory, with 'tree' as word 2 and 'bush' as 3.
+    void putPackage()
+    {
+        // The source lives beside the store directory rather than in it, so the dialog's lists
+        // show the folder of the package but not the source.
+        const QString sourceDir = dir() + QStringLiteral("-src");
+        {
+            // The inner block ends the source's life, closing its store, before its directory is
+            // removed below.
+            test::PackageSource src(sourceDir);
+            src.exec(
+                QStringLiteral("INSERT INTO WORD VALUES ('tree', 2, -1, 1, -1), ('bush', 3, -1, "
+                               "1, -1)"));
+            // The package goes into a subfolder so a test must enter that folder before the file
+            // can be selected.
+            QDir().mkpath(QDir(dir()).filePath(QStringLiteral("pkgs")));
+            src.zip(QDir(dir()).filePath(QStringLiteral("pkgs/12091530.zip")));
+        }
+        QDir(sourceDir).removeRecursively();
+    }
+
+    // Every word of the store with its number, in number order.
+    QStringList wordRows()
+    {
+        return rows(QStringLiteral("SELECT Word, WNo FROM WORD ORDER BY WNo"));
+    }
+};
 
 TEST_F(RestoreDialog, ANameWithoutZipLeavesTheDialogOpen)
 {
@@ -30,6 +59,9 @@
     QFile notes(path(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
+    // The store's own word and the package for the second choice are there before the dialog opens.
+    addWord(17, QStringLiteral("tree"));
+    putPackage();
     TSelectDir dialog(RestoreMode::Merge, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SELECT *.ZIP FILE TO IMPORT FROM"));
@@ -50,6 +82,18 @@
     EXPECT_EQ(dialog.lastOutcome(), RestoreOutcome::WrongName);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refusal leaves the store's words as they were.
+    EXPECT_EQ(wordRows(), (QStringList{"tree|17"}));
+    // The second choice is made in the same dialog, with the filter left on every file.
+    dialog.setFolder(QDir(dir()).filePath(QStringLiteral("pkgs")));
+    ASSERT_TRUE(dialog.selectFile(QStringLiteral("12091530.zip")));
+    // Yes is queued only now, so that neither message of the refusal can take it.
+    messenger.answer(MessageButton::Yes);
+    messenger.expect(QStringLiteral("Done, pls press Ctrl+S"));
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.lastOutcome(), RestoreOutcome::Done);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(wordRows(), (QStringList{"tree|17", "bush|18"}));
 }
 
 TEST_F(RestoreDialog, APackageChosenInTheListIsMergedWithTheProgressShown)
@@ -57,22 +101,7 @@
     // The store already holds 'tree' as 17, so a merge keeps 17 for it, and the new word 'bush'
     // takes the next number above the highest, 18.
     addWord(17, QStringLiteral("tree"));
-    // The source lives beside the store directory rather than in it, so only the zip placed under
-    // pkgs shows in the dialog's lists.
-    const QString sourceDir = dir() + QStringLiteral("-src");
-    {
-        // The inner block ends the source's life, closing its store, before its directory is
-        // removed below.
-        test::PackageSource src(sourceDir);
-        src.exec(
-            QStringLiteral("INSERT INTO WORD VALUES ('tree', 2, -1, 1, -1), ('bush', 3, -1, "
-                           "1, -1)"));
-        // The package goes into a subfolder so the test must enter that folder through the list
-        // before the file can be selected.
-        QDir().mkpath(QDir(dir()).filePath(QStringLiteral("pkgs")));
-        src.zip(QDir(dir()).filePath(QStringLiteral("pkgs/12091530.zip")));
-    }
-    QDir(sourceDir).removeRecursively();
+    putPackage();
     TSelectDir dialog(RestoreMode::Merge, nullptr);
     dialog.show();
     ASSERT_FALSE(
@@ -97,8 +126,7 @@
     EXPECT_TRUE(messenger.saw(QStringLiteral("Will add/replace with data from: ")));
     // The package's own numbers, 2 and 3, are gone: tree is mapped onto the store's 17, and bush
     // gets 18.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo FROM WORD ORDER BY WNo")),
-              (QStringList{"tree|17", "bush|18"}));
+    EXPECT_EQ(wordRows(), (QStringList{"tree|17", "bush|18"}));
 }
 
 }  // namespace
